A note's effect should survive copying and splitting, and today it does not always do so. Copying a note onto itself with CopyFrom leaves it with no effect. Splitting a note that has no effect gives two notes that play the flat default at full amplitude and 150 Hz, so silence turns into vibration. CopyFrom should keep the effect when source and target are the same note, and splitting a note without an effect should give two notes without one. Where Split does fall back to the flat default, that default should span each new note's own length, not a fixed 1.0.

Two operations on a note are supposed to preserve what it plays, CopyFrom and Split, and each has a case where it does not. In both cases the cause is the order or manner in which the new effect is put in place, so I treat them as one problem.

CopyFrom calls m_hapticEffect.reset() first and only then tests other.m_hapticEffect. When other is the same object as the target, the reset has already emptied the pointer that the next line reads. The function takes the early return, and the note is left without an effect. Nothing signals this, because having no effect is also a legitimate outcome of CopyFrom.

Take a parametric note with start 2 and length 3 that is copied onto itself. Its start, length, priority and gain are assigned to themselves and stay right, but GetEffectType goes from 0 to -1 under the present lines. With the new lines it stays 0, because the copy of the effect is complete before the assignment releases the old one.

Split goes wrong in the opposite direction. It builds both halves with Note(0.0, 1.0, nullptr, 1), and the constructor treats a null effect as a request for the default, which is full amplitude at 150 Hz. That default is replaced only if the source's effect casts to ParametricNote and its own split returns exactly two parts. When the source has no effect, the cast yields null and both halves keep the default.

This case is reachable, because Contains rejects an instant on account of the effect only when an effect is present and is not parametric. A note without an effect is judged by its interval alone. With start 2, length 3, gain 0.5 and no effect, Split(3) gives a note at 2 with length 1 and a note at 3 with length 2. Both have gain 0.5 and report type 0 today, although the source reports -1. After the change the starts, lengths and gains are the same and both halves report -1.

I could make Contains refuse notes without an effect, so that Split would return nothing for them. That would change an answer the program relies on, since the tests expect a bare note to contain an instant inside it. It would also stop such a note from being split at all, although splitting its interval is perfectly meaningful. I prefer to keep Contains as it is and only extend its comment to say what Split does with such a note.

For CopyFrom, an early return when &other == this would be the smallest fix. I choose to build the copy first, because then the order of operations is right for any source and no special case is needed. The type switch moves into a helper, CopyEffect, that returns the new effect or null, and CopyFrom assigns its result. One consequence a caller can observe is that a note copied onto itself ends up with a new effect object, not the one it held before. That matches the documented promise that CopyFrom gives the note a new copy with shared curves.

The rest of the copying rules carry over unchanged. A parametric effect is copied through its copy constructor, a transient is rebuilt from m_type, and any other type or a failed cast still gives no effect. An absent source effect also still gives none, which now comes from the null test at the top of CopyEffect.

For Split, the halves no longer need to pass through the constructor with a null effect. I start each half as a plain copy of the source note, which carries gain and priority over without the loop that assigned them. The copy shares the source's effect pointer for a moment, but both halves then have m_hapticEffect overwritten, so neither is returned sharing it. This also avoids building two default effects that an ordinary split discards straight away.

The decision about the effects goes into SplitEffect, which returns a pair. A null effect gives a pair of nulls, and a parametric effect that splits into two parts gives those parts, cut at the note-local offset as before. I use std::pair because there are always exactly two results, each of which may be null, so <utility> becomes an include of its own. The vector returned by ParametricNote::Split is still checked for two elements before it is indexed.

The fallback remains for an effect that is present but yields no usable parts. ParametricNote::Split is documented as returning two notes, so this branch is probably rarely taken, if at all. Today it leaves a default built for length 1.0 in both halves, whatever their real lengths. In the split above, the second half has length 2 but its default was built for 1.0. The new lines build one default for 1 and one for 2. Since the default is flat and curves hold their end values, what is played should not differ; only the key times change, and they now agree with the note.

Tests should pin the two failures directly. One copies a parametric note onto itself and expects type 0 with the same curve pointers; a second does the same with a transient and expects its m_type to survive. Another removes the effect from a note, splits it inside its interval, and expects two notes of type -1 with the right starts, lengths, gain and priority.

The ordinary paths deserve a check as well, because the code around them moves. A parametric note split at 3 should still give lengths 1 and 2, with the source's gain and priority on both halves and a separate effect object in each. Splitting a transient should still return an empty vector. No signature changes, so existing calls, such as the melody code that copies notes with CopyFrom, compile as they do now.

@@ -2,14 +2,17 @@
  * A note places one haptic effect on a melody's time line. It holds the note's start, length,
  * priority and gain, and passes note-local evaluation and frequency queries on to the effect; the
  * gain scales only the amplitude. A note built without an effect gets a flat parametric default.
- * CopyFrom gives the copy its own effect object. Split cuts a parametric note in two at a melody
- * time and splits its curves through ParametricNote::Split.
+ * CopyFrom gives the copy its own effect object, also when a note is copied onto itself. Split
+ * cuts a note in two at a melody time: a parametric effect has its curves split through
+ * ParametricNote::Split, and a note without an effect gives two notes without one.
  */
 #include "engine/materials/Note.h"
 
 #include "engine/materials/ParametricNote.h"
 #include "engine/materials/Sentinels.h"
 #include "engine/materials/Transient.h"
+
+#include <utility>
 
 namespace Pellora::HapticRenderer {
 
@@ -29,6 +32,44 @@
     effect->m_amplitudeModulation = std::move(amplitude);
     effect->m_frequencyModulation = std::move(frequency);
     return effect;
+}
+
+// A new effect object equal to the given one; a parametric copy shares the curves. An absent
+// effect, any other effect type, or a failed cast gives no effect.
+EffectPtr CopyEffect(const EffectPtr& effect)
+{
+    if (!effect)
+        return nullptr;
+    switch (effect->GetType()) {
+    case EffectParametricNote:
+        if (const auto* p = dynamic_cast<const ParametricNote*>(effect.get()))
+            return std::make_shared<ParametricNote>(*p);
+        break;
+    case EffectTransient:
+        if (const auto* tr = dynamic_cast<const Transient*>(effect.get()))
+            return std::make_shared<Transient>(tr->m_type);
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// The effects of the two notes left by a cut: the first note is firstLength long, which is also the
+// note-local instant of the cut, and the second is secondLength long. No effect stays no effect. An
+// effect that does not split into two parts is replaced by the flat default over each length.
+std::pair<EffectPtr, EffectPtr> SplitEffect(const EffectPtr& effect, double firstLength,
+                                            double secondLength)
+{
+    if (!effect)
+        return {};
+    if (const auto* p = dynamic_cast<const ParametricNote*>(effect.get())) {
+        const std::vector<ParametricNote> parts = p->Split(firstLength);
+        if (parts.size() == 2)
+            return {std::make_shared<ParametricNote>(parts[0]),
+                    std::make_shared<ParametricNote>(parts[1])};
+    }
+    return {DefaultEffect(firstLength), DefaultEffect(secondLength)};
 }
 
 } // namespace
@@ -74,9 +115,9 @@
 
 bool Note::Contains(double t) const
 {
-    // A note without an effect is still tested by its interval. Any effect other than a parametric
-    // one is never contained. Both ends are excluded: a note with start 2 and length 3 contains
-    // 2.5 but neither 2 nor 5.
+    // A note without an effect is still tested by its interval, and Split cuts it into two notes
+    // without one. Any effect other than a parametric one is never contained. Both ends are
+    // excluded: a note with start 2 and length 3 contains 2.5 but neither 2 nor 5.
     if (m_hapticEffect && m_hapticEffect->GetType() != EffectParametricNote)
         return false;
     return m_startingPoint < t && t < m_startingPoint + m_length;
@@ -88,23 +129,8 @@
     m_length = other.m_length;
     m_priority = other.m_priority;
     m_gain = other.m_gain;
-    // The old effect is dropped before the switch. Any other effect type, or a failed cast, leaves
-    // this note with no effect.
-    m_hapticEffect.reset();
-    if (!other.m_hapticEffect)
-        return;
-    switch (other.m_hapticEffect->GetType()) {
-    case EffectParametricNote:
-        if (const auto* p = dynamic_cast<const ParametricNote*>(other.m_hapticEffect.get()))
-            m_hapticEffect = std::make_shared<ParametricNote>(*p);
-        break;
-    case EffectTransient:
-        if (const auto* tr = dynamic_cast<const Transient*>(other.m_hapticEffect.get()))
-            m_hapticEffect = std::make_shared<Transient>(tr->m_type);
-        break;
-    default:
-        break;
-    }
+    // The copy is complete before the old effect is dropped, so other may be this very note.
+    m_hapticEffect = CopyEffect(other.m_hapticEffect);
 }
 
 std::vector<Note> Note::Split(double t) const
@@ -116,23 +142,16 @@
     // the second starts at 3 with length 2. The effect is split at the note-local offset 1, not at
     // t.
     const double offset = t - m_startingPoint;
-    Note first(0.0, 1.0, nullptr, 1);
-    Note second(0.0, 1.0, nullptr, 1);
-    for (Note* n : {&first, &second}) {
-        n->m_gain = m_gain;
-        n->m_priority = m_priority;
-    }
-    first.m_startingPoint = m_startingPoint;
+    // Both start as copies of this note, which carries the gain and the priority over. The shared
+    // effect is replaced in each below.
+    Note first = *this;
+    Note second = *this;
     first.m_length = offset;
     second.m_startingPoint = t;
     second.m_length = m_length - offset;
-    if (const auto* p = dynamic_cast<const ParametricNote*>(m_hapticEffect.get())) {
-        std::vector<ParametricNote> parts = p->Split(offset);
-        if (parts.size() == 2) {
-            first.m_hapticEffect = std::make_shared<ParametricNote>(parts[0]);
-            second.m_hapticEffect = std::make_shared<ParametricNote>(parts[1]);
-        }
-    }
+    auto effects = SplitEffect(m_hapticEffect, first.m_length, second.m_length);
+    first.m_hapticEffect = std::move(effects.first);
+    second.m_hapticEffect = std::move(effects.second);
     notes.push_back(std::move(first));
     notes.push_back(std::move(second));
     return notes;
